The downloader tests check the size limit and resuming separately, but no case combines the two. After a dropped connection, a body that is sent again in full must be measured on its own, while a resumed part must count together with the bytes already held. Both rules should be pinned down, because a mistake would refuse valid clips or let oversized files through.

The opening comment says that a dropped connection is retried and resumed with a Range header, and that an oversized body ends the download at once. The check on `/exact` just above the redirect test downloads a body in a single reply under the given `options`. What is missing is the point where these rules meet: the limit after a first reply has broken off. The declaration of `download_package` states the rule, namely that the limit counts what the file will hold after the current reply, so a body sent again from the start is measured by that reply alone.

There are two plausible ways to get this wrong, and they fail in opposite directions. A running total of all received bytes would refuse a valid clip after a restart. A count that starts again with each reply would accept a resumed file that is too long. One case cannot catch both mistakes, so I want two tests, each with `max_bytes` set to 2000.

In the first test the server ignores Range. The body has 1500 bytes and the first reply breaks off after 1000, so 2500 bytes arrive in all, while the finished file holds 1500. Today no check separates those two numbers. The new test expects success and the exact content, so a downloader that compares 2500 with 2000 fails it. It also expects the second request to carry `bytes=1000-`, which shows that the downloader did ask to resume and that the server chose to start over.

The second test needs more care. If the first reply declared 2001 bytes, the download would be refused before any connection dropped. An undeclared length does not help either, because the loopback server's `drop_after` relies on the full length being declared. So the body grows between the requests: 1500 bytes are declared first, and 1000 of them arrive. The resumed reply is then cut from a 2001-byte body and brings 1001 bytes. That part alone is under 2000, but together with the 1000 bytes held it makes 2001. The expected result is the fixed text `package exceeds 50MB limit` after exactly two requests, since an oversized body is final. This assumes that the downloader does not object to the changed total in some other way. Its declaration names no such error, so that is probably safe.

Each handler counts its calls through a captured reference instead of state inside the lambda, because the server may copy the handler before calling it. I keep two separate tests instead of a loop, since the outcomes and the bodies differ and a shared body would need a branch at nearly every step. The opening comment should also state how the limit behaves across a retry, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * error text and the requests the server saw. A dropped connection is retried and resumed with a
  * Range header, while a bad status, an oversized body or a refused redirect ends the download at
  * once. Request counts matter as much as results here, since they tell a retry from a final
- * failure.
+ * failure. The size limit is about the file and not the traffic: a resumed part counts together
+ * with the bytes already held, while a body sent again from its start counts alone.
  */
 #include "pets/packages/package_download.hpp"
 
@@ -123,6 +124,46 @@
   EXPECT_TRUE(download_package(url_of(server.url("/exact")), dir / "clip.tmp", options).has_value());
 }
 
+TEST(PackageDownloadOfAClip, ABodySentAgainCountsAloneAgainstTheLimit) {
+  const std::string content = pattern(1500);
+  LoopbackHttpServer server;
+  int calls = 0;
+  // Range is ignored, so 1000 and then 1500 bytes arrive. Their sum is over the limit, but the
+  // finished file is not.
+  server.on("/clip", [&](const LoopbackRequest&) {
+    LoopbackReply reply{.body = content};
+    if (++calls == 1) reply.drop_after = 1000;
+    return reply;
+  });
+  TempDir dir;
+  const PackageDownloadOptions options{.max_bytes = 2000};
+  auto done = download_package(url_of(server.url("/clip")), dir / "clip.tmp", options);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(dir / "clip.tmp"), content);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+}
+
+TEST(PackageDownloadOfAClip, AResumedPartCountsWithTheBytesAlreadyHeld) {
+  LoopbackHttpServer server;
+  int calls = 0;
+  // The body grows between the requests, since a first reply declaring 2001 bytes would be refused
+  // before it could drop. The resumed part has 1001 bytes, which is within the limit by itself.
+  server.on("/clip", [&](const LoopbackRequest&) {
+    const bool first = ++calls == 1;
+    LoopbackReply reply{.body = pattern(first ? 1500 : 2001), .ranges = true};
+    if (first) reply.drop_after = 1000;
+    return reply;
+  });
+  TempDir dir;
+  const PackageDownloadOptions options{.max_bytes = 2000};
+  auto failed = download_package(url_of(server.url("/clip")), dir / "clip.tmp", options);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "package exceeds 50MB limit");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(PackageDownloadOfAClip, RedirectsPassThePolicy) {
   LoopbackHttpServer server;
   server.on("/away", LoopbackReply::redirect(302, "https://example.com/clip.webm"));
